The PIT/D tests try the form's limits only with amounts clearly over them, so an off-by-one in a comparison would go unnoticed. Please cover the edges. Box 33 equal to box 32, and box 52 equal to box 51, must be accepted, while one grosz over the limit in box 33 or over the savings cap in box 49 must not. A negative entry in box 33 must be ignored. Also cover one spouse taking the whole amount, including what the main declaration then reads, and a spouse known only by flat number or birth date.

The PIT/D form is mostly comparisons: one box may not exceed another, a cap may not be passed, two shares must add up to a total. The tests around these rules check that an amount clearly over a limit is caught. In the housing savings test, 12000.00 in box 49 comes back as 11340.00, and 11500.00 in box 52 is set against a total of 11440.00 in box 51. Neither says what happens at the limit itself.

That matters because the likeliest mistake in such code is a strict comparison turned into a non-strict one, or the reverse. If box 52 were refused as soon as it equals box 51, the 11500.00 entry would behave exactly as it does today and the test would still pass. A taxpayer who deducts the full 11440.00 would then get a note for a correct form. The need is in the tests, and I expect the form itself to be right.

For boxes 32 and 33 the wording of the error row settles the rule: the amount in 33 may not be greater than the amount in 32, so equality is allowed. With 1000.00 in both, I expect box 34 to be zero, no note at 33 and an empty error list. With 1000.01 in 33, the note and the single row at 33 must appear. Those two entries are one grosz apart and lie on either side of the limit.

The same test is a good place for a negative amount. The shared form model ignores a negative value passed to a typed box, so typing -1.00 over 1000.00 must leave 1000.00 in box 33. I type it while the box holds a non-zero value. On a fresh box the result would be zero either way, and the check could not tell an ignored entry from one that was replaced by zero.

For the savings cap I keep the 12000.00 entry first, because it shows the cut starting from an empty box. Then 11339.99 must stay as typed, and 11340.01 must come back as 11340.00. Going down to 11339.99 first is deliberate. If the box already held 11340.00, a form that ignored the excess amount altogether would look the same as one that cuts it. The box ends at 11340.00 again, so the total of 11440.00 and the saved value still hold.

Box 52 gets its equal case just before the 11500.00 entry. With 11440.00 there, box 53 is zero and box 52 shows no note. The following 11500.00 entry also leaves box 53 at zero, so the absence of the note is what tells the two apart. I do not call Verify at that point, because which rows it gives for this section is not settled by these checks, and I do not want to assert something I have only guessed.

Split amounts have their own edge, where one person takes everything. With 500.00 in box 33 and 500.00 typed in one of the boxes 35 and 36, the other must be worth zero, the sum agrees, and neither a note nor a row is due. I run this from both sides. I assert only that the other box has the value zero, and not whether it counts as blank or as entered. Filling in a remainder of zero and leaving the box untouched are both reasonable, and the amounts are the same.

The main declaration reads these shares from the saved row, and a zero share is delicate there. A return filed apart takes the whole amount when it is not split, but the taxpayer's share when it is, even if that share is zero. At present a case carries box 44, box 47 and the expected amount, so it cannot express a split in which box 48 takes everything. Adding box 48 to the case makes that possible.

Two cases follow from it. With 800 in total and 800 in box 47, the amount taken apart is 800. With 800 in total, nothing typed in box 47 and 800 in box 48, the amount taken apart must be zero, while the joint amount stays 800. Code that looked only at box 47 to decide whether the amount is split would wrongly give 800 in the second case. The two existing inputs keep their expectations of 800 and 300. With four cases, a small array reads better than one long initializer in the loop header, and the comments on the shares have to mention box 48.

The spouse checks start once any spouse field is filled, and the present test fills only the post office. The flat number is the other optional address field, so on its own it must give the same list of rows, and I can compare it with the same expected list. The birth date deserves a check because it is stored as a date, separately from the text fields, so a check over the texts alone would miss it. I ask TIdentyfikacja::Column for the register column names, since that is the function that names them and I avoid spelling them by guess.

I considered gathering all the limits into one table of box, limit and value. It would be shorter, but the rules differ in kind: box 33 is reported, box 49 is cut, and box 52 only has its note examined here. A table would need flags for each of these, and a failure would be harder to read. Keeping each edge next to the rule it belongs to suits the way these tests are written.

Every new expectation rests on the existing message texts or on the documented behaviour of the form model. The comparisons inside the form still have to be checked by running the tests. If one of the equal cases fails, the form contradicts its own message, and the form is what should be corrected. The existing checks all keep their values, so nothing that is caught today is lost.

@@ -54,6 +54,26 @@
     EXPECT_EQ(rows(), (Rows{{33, QStringLiteral("Kwota z poz.33 nie może być większa od kwoty z poz.32")}}));
 }
 
+// The limit itself is allowed: 1000.00 in both boxes leaves nothing in 34 and gives no note and
+// no row. A negative amount is ignored. One grosz over the limit is reported.
+TEST_F(PitDTest, PitTwentyEightPartEqualToTheInterest)
+{
+    TPitD d;
+    ASSERT_TRUE(d.Load(addPerson(), 37));
+    type(d, 32, "1000.00"_zl);
+    type(d, 33, "1000.00"_zl);
+    EXPECT_EQ(d.GetPole(34), Amount());
+    EXPECT_FALSE(d.Note(33).shown);
+    d.Verify();
+    EXPECT_EQ(rows(), Rows{});
+    type(d, 33, "-1.00"_zl);
+    EXPECT_EQ(d.GetPole(33), "1000.00"_zl);
+    type(d, 33, "1000.01"_zl);
+    EXPECT_EQ(d.Note(33).text, QStringLiteral("Wartość nie może być większa\rniż wartość z poz. 32"));
+    d.Verify();
+    EXPECT_EQ(rows(), (Rows{{33, QStringLiteral("Kwota z poz.33 nie może być większa od kwoty z poz.32")}}));
+}
+
 // Boxes 35 and 36 split box 33. Typing 200.00 into 35 fills 36 with 500.00 - 200.00 = 300.00,
 // counted as entered. Later entries in 35 (0, then 600.00) leave 36 at 300.00. Since 600.00 +
 // 300.00 differs from 500.00, both boxes get the note and Verify reports row 35.
@@ -84,6 +104,25 @@
     EXPECT_EQ(d.GetPole(48), "600.00"_zl);
 }
 
+// Either person may take the whole of box 33. The other share is then worth 0 and the sum still
+// agrees, so there is no note and no row.
+TEST_F(PitDTest, OneShareMayTakeTheWholeAmount)
+{
+    for (const int box : {35, 36}) {
+        SCOPED_TRACE(box);
+        TPitD d;
+        ASSERT_TRUE(d.Load(addPerson(), 37));
+        type(d, 32, "800.00"_zl);
+        type(d, 33, "500.00"_zl);
+        type(d, box, "500.00"_zl);
+        EXPECT_EQ(d.GetPole(box == 35 ? 36 : 35), Amount());
+        EXPECT_FALSE(d.Note(35).shown);
+        EXPECT_FALSE(d.Note(36).shown);
+        d.Verify();
+        EXPECT_EQ(rows(), Rows{});
+    }
+}
+
 // Box 49 is cut on entry: 12000.00 is kept as 11340.00. Box 51 then totals 11340.00 + 100.00 =
 // 11440.00. Since 11500.00 in 52 exceeds 51, box 53 stays at Amount() and 52 gets a note. The
 // saved row keeps the cut value and leaves the never-typed P32 null.
@@ -97,8 +136,17 @@
         ASSERT_TRUE(d.Load(id, 37));
         type(d, 49, "12000.00"_zl);
         EXPECT_EQ(d.GetPole(49), "11340.00"_zl);
+        // One grosz below the cap stays as typed, one grosz above it is cut.
+        type(d, 49, "11339.99"_zl);
+        EXPECT_EQ(d.GetPole(49), "11339.99"_zl);
+        type(d, 49, "11340.01"_zl);
+        EXPECT_EQ(d.GetPole(49), "11340.00"_zl);
         type(d, 50, "100.00"_zl);
         EXPECT_EQ(d.GetPole(51), "11440.00"_zl);
+        // Exactly the total of 51 may be taken: nothing is left in 53 and 52 has no note.
+        type(d, 52, "11440.00"_zl);
+        EXPECT_EQ(d.GetPole(53), Amount());
+        EXPECT_FALSE(d.Note(52).shown);
         type(d, 52, "11500.00"_zl);
         EXPECT_EQ(d.GetPole(53), Amount());
         EXPECT_EQ(d.Note(52).text, QStringLiteral("Kwota odliczenia nie może być większa\rod kwoty z poz.51"));
@@ -133,6 +181,18 @@
                         {29, QStringLiteral("Nazwa miejscowości nie podana")},
                         {30, QStringLiteral("Kod pocztowy nie podany")}};
     EXPECT_EQ(rows(), expected);
+
+    // The flat number is optional like the post office, so alone it gives the same rows.
+    TPitD flat;
+    ASSERT_TRUE(flat.Load(addPerson({{TIdentyfikacja::Column(stMalzonek, idLokal), QStringLiteral("5")}}), 37));
+    EXPECT_TRUE(flat.SpouseDataPresent());
+    flat.Verify();
+    EXPECT_EQ(rows(), expected);
+
+    // The birth date is kept as a date, apart from the texts, and counts as well.
+    TPitD birth;
+    ASSERT_TRUE(birth.Load(addPerson({{TIdentyfikacja::Column(stMalzonek, idDataUr), QDate(1980, 4, 30)}}), 37));
+    EXPECT_TRUE(birth.SpouseDataPresent());
 }
 
 TEST_F(PitDTest, VoivodeshipAndPostalCode)
@@ -183,22 +243,30 @@
 }
 
 // ReadTotals reads the saved row. Expenses taken apart are box 44 alone (800.00) or the share in
-// 47 (300.00); taken jointly they are always 800.00. Interest comes from 32. Tax has whole 50.00,
-// as typed in 49, and a separate share of 20.00, as typed in 56.
+// 47 (300.00, the whole 800.00, or 0 when 48 takes it all); taken jointly they are always 800.00.
+// Interest comes from 32. Tax has whole 50.00, as typed in 49, and a separate share of 20.00, as
+// typed in 56.
 TEST_F(PitDTest, AmountsTheMainDeclarationTakes)
 {
     struct Case {
-        Amount p44, p47, expected;
-    };
-    for (const Case c : {Case{"800"_zl, Amount(), "800"_zl}, Case{"800"_zl, "300"_zl, "300"_zl}}) {
+        Amount p44, p47, p48, expected;
+    };
+    const Case cases[] = {
+        {"800"_zl, Amount(), Amount(), "800"_zl},
+        {"800"_zl, "300"_zl, Amount(), "300"_zl},
+        {"800"_zl, "800"_zl, Amount(), "800"_zl},
+        {"800"_zl, Amount(), "800"_zl, Amount()},
+    };
+    for (const Case& c : cases) {
         const int id = addPerson();
         {
             TPitD d;
             ASSERT_TRUE(d.Load(id, 37));
             type(d, 40, c.p44);
-            // Box 47 is typed only when the case gives a non-zero value, so the first case leaves
-            // it blank and the expense stays unsplit.
+            // A share is typed only when the case gives a non-zero value, so the first case leaves
+            // both 47 and 48 blank and the expense stays unsplit.
             if (!c.p47.isZero()) type(d, 47, c.p47);
+            if (!c.p48.isZero()) type(d, 48, c.p48);
             type(d, 32, "100.00"_zl);
             type(d, 49, "50.00"_zl);
             type(d, 56, "20.00"_zl);
